The SimpleList tests repeat the same steps and run unrelated cases together. Every scripted choice takes two statements that must stay in the right order, and the way a shown list ended is checked in two separate comparisons. OK with a valid preselection, OK with nothing selected, and Cancel also share test bodies with other cases, so a failing test name does not say which of them broke. Please remove the repetition and let those three cases run and fail under their own names. All present checks must stay, with the same expected values.

The present tests are correct, but they are harder to read and to diagnose than they need to be. There are two kinds of repetition. A scripted choice is always `presenter.Answer(n)` followed by `ChooseFromList("T", 0, ...)`, and a shown dialog that has ended is always checked with one `EXPECT_EQ` on `result()` and another on `Chosen()`. On top of that, several independent `SimpleList` objects are examined one after another inside one test body.

The order of the scripted pair matters, and today only a comment protects it. `ChooseFromList` returns with its result at once, so an answer set afterwards would come too late for that call. `RecordingPresenter` gives a box its default answer when no scripted answer is left, so the mistake would show up as a wrong index and not as a missing answer. I want the order to live in one place, with the comment beside it.

For that I add `ChooseAnswering`, which scripts the answer and then calls `ChooseFromList` with caption "T" and index 0. It is a template over the type of the items, because the same pair occurs with a `std::vector<std::string>` and with a `PSContainer<Istr>`, and `ChooseFromList` has an overload for each. The help context stays a parameter, since the vector calls pass 9 and the container call passes 0. Fixing it at one value would silently change what one of the calls sends.

With an answer of 2 and the items a, b and c, the present code queues 2, calls `ChooseFromList("T", 0, items, 9)` and expects 2. Under the new code `ChooseAnswering(presenter, 2, items, 9)` performs the same two calls in the same order and also expects 2. The cancelling answer -1 works the same way and still gives -1. The number of boxes recorded is therefore unchanged. I leave the call that expects the default answer 1 as a direct call to `ChooseFromList`, because its whole point is that nothing has been scripted for it.

For the ending of a dialog I use a pair of ints, named `Ending`, and a small function `EndingOf` that reads `result()` and `Chosen()` from a list. The obvious alternative is a void helper with two `EXPECT_EQ` statements inside. However, a failure in such a helper is reported at the helper's own line, so the reader has to work out which call it came from unless every call adds a trace. Comparing a returned value keeps the assertion in the test itself, and GoogleTest prints both members of the pair when they differ.

The list called `none` shows the effect. It has one item and a preselected index of 9, and `CmOk` runs after `show()`. Today the code compares `result()` with `IDOK` and then `Chosen()` with -1. The new code compares `EndingOf(none)` with `Ending(IDOK, -1)`, which is the pair (1, -1). If `Chosen()` wrongly became 0, the present code would report only that number, whereas the pair would read (1, 0) against (1, -1) and show that the dialog did end with OK. The cancelled list goes the same way, with `IDCANCEL` and -1.

The second part of the work is the test bodies. The list built with index 1 of two items follows checks on a list whose current row is -1, so a test about selecting nothing also tests a valid selection. Similarly, the OK case without a selection and the Cancel case come after the double-click case, although each builds its own list and needs nothing from the earlier one. In a shared body, a fatal assertion that fails further up ends the test, and the later cases are then never reached.

I therefore give these three cases tests of their own, named after what they pin down: OK takes the preselected row, OK with nothing selected chooses nothing, and Cancel takes no index. The double-click check stays where it is, because it works on a list that has already been prepared above it. The container case also stays in its test, since it uses the presenter already installed there, and moving it out would repeat that set-up.

I considered a fixture class that builds the lists, but I decided against it. The preselected index and the items are exactly what distinguishes one case from another, and hiding them in a fixture would make the reader look elsewhere for the input. The constructor calls are short enough to stay in each test. The new tests should not depend on the order in which they run, because each one constructs its own `SimpleList`. They do rely on the list being usable without an earlier test having set anything up, and the header says that the list registers its own layout when it finds none.

No expectation may become weaker along the way. The check of `isVisible()` after the double click remains a separate statement, because I do not want to suggest that the other endings already verify visibility. The list that is never shown keeps its plain `Chosen()` check, since its dialog result is not asserted today. The comments have to follow the code: the remark on ordering moves to `ChooseAnswering`, the remark on the help context 9 stays with the vector calls, and the sentence that introduced OK and Cancel together gives way to the two test names and a short note on why index 9 leaves no current row.

@@ -10,6 +10,29 @@
 #include <QListWidget>
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace {
+
+// How a list ended: the dialog result, then the index taken with OK (-1 for none).
+using Ending = std::pair<int, int>;
+
+Ending EndingOf(const SimpleList& list)
+{
+    return {list.result(), list.Chosen()};
+}
+
+// Chooses from items with index 0 preselected. The answer has to be set before the call, because
+// ChooseFromList returns with its result at once.
+template <class Items>
+int ChooseAnswering(RecordingPresenter& presenter, int answer, const Items& items, uint16_t helpId)
+{
+    presenter.Answer(answer);
+    return ChooseFromList("T", 0, items, helpId);
+}
+
+} // namespace
+
 // The arguments are caption, preselected index, items and help context. With two items the valid
 // indices are 0 and 1, so index 2 is one past the end and the list box is left with no current
 // row, which Qt reports as -1.
@@ -21,12 +44,15 @@
     EXPECT_EQ(list.windowTitle().toStdString(), "Choose");
     // Two items still get a list four lines high.
     EXPECT_GE(list.Layout().list.height, 4 * list.ListBox()->fontMetrics().height());
+}
 
-    SimpleList second("Choose", 1, {"one", "two"}, 5);
-    EXPECT_EQ(second.ListBox()->currentRow(), 1);
+TEST(SimpleListTest, OkTakesThePreselectedRow)
+{
+    SimpleList list("Choose", 1, {"one", "two"}, 5);
+    EXPECT_EQ(list.ListBox()->currentRow(), 1);
     // Chosen takes the current row when OK runs, and the dialog need not be shown first.
-    second.CmOk();
-    EXPECT_EQ(second.Chosen(), 1);
+    list.CmOk();
+    EXPECT_EQ(list.Chosen(), 1);
 }
 
 TEST(SimpleListTest, ChooseFromListAnswers)
@@ -34,12 +60,9 @@
     RecordingPresenter presenter;
     ScopedPresenter scope(&presenter);
     std::vector<std::string> items{"a", "b", "c"};
-    // The answer has to be set before the call, because ChooseFromList returns with its result at
-    // once. The 9 passed as last argument comes back as the recorded box's helpId.
-    presenter.Answer(2);
-    EXPECT_EQ(ChooseFromList("T", 0, items, 9), 2);
-    presenter.Answer(-1);
-    EXPECT_EQ(ChooseFromList("T", 0, items, 9), -1);
+    // The 9 passed as last argument comes back as the recorded box's helpId.
+    EXPECT_EQ(ChooseAnswering(presenter, 2, items, 9), 2);
+    EXPECT_EQ(ChooseAnswering(presenter, -1, items, 9), -1);
     // The default answer is the preselected item; none beyond the list.
     EXPECT_EQ(ChooseFromList("T", 1, items, 9), 1);
     // Index 3 is past the last index 2 of the three items, so the default falls back to -1.
@@ -51,8 +74,7 @@
     PSContainer<Istr> container(4, 0);
     container.Add(new Istr("x"));
     container.Add(new Istr("y"));
-    presenter.Answer(1);
-    EXPECT_EQ(ChooseFromList("T", 0, container, 0), 1);
+    EXPECT_EQ(ChooseAnswering(presenter, 1, container, 0), 1);
     EXPECT_EQ(presenter.Boxes().back().items, (std::vector<std::string>{"x", "y"}));
 }
 
@@ -75,20 +97,24 @@
     // 2 is made current first.
     emit list.ListBox()->itemDoubleClicked(list.ListBox()->item(2));
     EXPECT_FALSE(list.isVisible());
-    EXPECT_EQ(list.result(), IDOK);
-    EXPECT_EQ(list.Chosen(), 2);
+    EXPECT_EQ(EndingOf(list), Ending(IDOK, 2));
+}
 
-    // OK with nothing selected chooses nothing; Cancel ends without OK.
+TEST(SimpleListTest, OkWithNothingSelectedChoosesNothing)
+{
+    // Index 9 is beyond the only item, so no row is current when OK runs.
     SimpleList none("Choose", 9, {"one"}, 0);
     none.show();
     none.CmOk();
-    EXPECT_EQ(none.result(), IDOK);
-    EXPECT_EQ(none.Chosen(), -1);
+    EXPECT_EQ(EndingOf(none), Ending(IDOK, -1));
+}
+
+TEST(SimpleListTest, CancelTakesNoIndex)
+{
     SimpleList cancelled("Choose", 0, {"one"}, 0);
     cancelled.show();
     cancelled.reject();
-    EXPECT_EQ(cancelled.result(), IDCANCEL);
     // Row 0 was preselected, yet Chosen stays -1: a current row becomes the answer only through
     // OK.
-    EXPECT_EQ(cancelled.Chosen(), -1);
+    EXPECT_EQ(EndingOf(cancelled), Ending(IDCANCEL, -1));
 }
